The test that passes profiles between the window and qvctl spells out the same two comparisons twice each: loading a profile into a Compare dialog to count its rows, and running `qvctl diff` on the queue. The repeated setup hides the point, which is what each program says about each file. State each comparison once, so the test reads as questions and expected answers, with its present expectations kept.

The test asks two questions, each of them twice. It asks qvctl whether the printer agrees with `fromWindow`, once before and once after `SetOnPrinter` sends `21 01`, and both times it writes out the full `RunProgram` argument list. It then asks the window the same about `fromQvctl` and `fromWindow`. For that it builds a dialog, calls `Load`, waits, asserts `Loaded()` and reads `rowCount()`. The two dialog blocks differ only in the variable name, the path and the expected number, so a reader has to compare them line by line to find the 0 and the 1 that matter.

I put both questions into the fixture. `WindowDifferences` returns the row count of a Compare dialog it builds itself, and `QvctlDiff` returns the whole `ProgramResult`, because the test needs `ExitCode` as well as `Out`. The explanation of exit codes 0 and 3 moves to `QvctlDiff`, where it applies to both calls. A helper that returned a loaded dialog would be more general, but the caller would still have to assert that loading worked and then look up the row count, so most of the repetition would stay. Other tests probably load dialogs in a similar way but read more from them than a count, so I leave them alone.

The failure path needs care. `ASSERT_TRUE` only works in a function that returns void, so the helper uses `EXPECT_TRUE` and still prints `ErrorsSeen()`. It must not return a plausible number after a failed load: an empty table would give 0, which is exactly what the check for `fromQvctl` expects. So it returns -1, which no table can have as its row count, and the caller's `EXPECT_EQ` fails too. The one difference is that a failed load of the first profile no longer ends the test, so the second profile is still compared. That gives more information and cannot hide the first failure.

With the printer at line spacing 1, `fromQvctl` also holds 1, because the backup is taken after the change. The present block finds 0 rows, and `WindowDifferences(fromQvctl)` returns 0. `fromWindow` still holds 0 for that item, so the present block finds 1 row and `WindowDifferences(fromWindow)` returns 1. If `fromQvctl` could not be loaded, the test today stops at the assertion; with the helper it reports the same error text, then a mismatch between -1 and 0, and goes on to `fromWindow`.

Each dialog now lives only as long as its helper call, whereas `compare` and `old` both stay alive until the end of the test. Nothing in the test reads them after their row count, so that is safe. The expectations to keep are exit code 0, then exit code 3 with `100:21` in the output, then row counts 0 and 1. No further test is needed, since the existing one exercises both helpers with an agreeing and a differing result.

@@ -124,6 +124,21 @@
     // since an ASSERT needs a function that returns void.
     EXPECT_TRUE(WaitForJobs() && saved);
     return path;
+  }
+  // How many settings the window finds different between the profile at `path` and the printer as
+  // it is now: the rows of a Compare dialog made for this one question. A dialog that does not load
+  // fails the check here and gives -1, which is no row count, so the caller's check fails as well.
+  int WindowDifferences(const std::string& path) {
+    auto compare = Dialog(ProfileDialog::Mode::Compare);
+    compare->Load(path);
+    const bool loaded = WaitForJobs() && compare->Loaded();
+    EXPECT_TRUE(loaded) << ErrorsSeen();
+    return loaded ? compare->differenceTable->rowCount() : -1;
+  }
+  // The same question put to qvctl. Its diff ends with 0 when printer and profile agree and with 3
+  // when they differ; the output names an item that differs as page:code.
+  qv::test::ProgramResult QvctlDiff(const std::string& path) {
+    return qv::test::RunProgram({QVCTL, "diff", "QA-210", path});
   }
   // Used as the text of failed checks, so that a load that went wrong shows what the user would
   // have been told.
@@ -505,12 +520,11 @@
 TEST_F(ProfileCommands, ProfilesPassBetweenTheWindowAndQvctl) {
   UseDriverMenus();
   const std::string fromWindow = SaveProfile("window.qvprofile");
-  const qv::test::ProgramResult diff = qv::test::RunProgram({QVCTL, "diff", "QA-210", fromWindow});
+  const qv::test::ProgramResult diff = QvctlDiff(fromWindow);
   EXPECT_EQ(diff.ExitCode, 0) << diff.Out;
   SetOnPrinter(socket, {"21 01"});
-  const qv::test::ProgramResult differs = qv::test::RunProgram({QVCTL, "diff", "QA-210", fromWindow});
-  // qvctl diff ends with 0 when printer and profile agree and with 3 when they differ. The output
-  // names the item as page:code, here 100:21.
+  const qv::test::ProgramResult differs = QvctlDiff(fromWindow);
+  // The line spacing just changed is item 21 on page 100.
   EXPECT_EQ(differs.ExitCode, 3) << differs.Out;
   EXPECT_NE(differs.Out.find("100:21"), std::string::npos) << differs.Out;
 
@@ -520,14 +534,8 @@
   // own values are read.
   const qv::test::ProgramResult backup = qv::test::RunProgram({QVCTL, "backup", "QA-210", "-o", fromQvctl});
   ASSERT_EQ(backup.ExitCode, 0) << backup.Out;
-  auto compare = Dialog(ProfileDialog::Mode::Compare);
-  compare->Load(fromQvctl);
-  ASSERT_TRUE(WaitForJobs() && compare->Loaded()) << ErrorsSeen();
-  EXPECT_EQ(compare->differenceTable->rowCount(), 0);
-  auto old = Dialog(ProfileDialog::Mode::Compare);
-  old->Load(fromWindow);
-  ASSERT_TRUE(WaitForJobs() && old->Loaded()) << ErrorsSeen();
-  EXPECT_EQ(old->differenceTable->rowCount(), 1);
+  EXPECT_EQ(WindowDifferences(fromQvctl), 0);
+  EXPECT_EQ(WindowDifferences(fromWindow), 1);
 }
 
 }  // namespace
